Some entries in a voice set have an empty sample name, so there is nothing to play. `SayUnitEvent` and `SayUnitPhrase` still choose them, hand them to the unit's half and return them as if a line had been spoken. The unit stays silent although a recorded line was available.

Say events and phrases should choose only among entries that have a sample name. If none qualifies, nothing is queued and the result is null; an event then makes no second random draw. `PickSoundEntry` and `PickConditionalSoundEntry` must keep counting entries as they do today.

A `SoundEntry` carries a chance, a text, a key and a sample name, and the sample name is the sound that is spoken. None of the three selection paths looks at that name. Event 41 selects by chance and situation mask, the other events select by chance, and `SayUnitPhrase` selects by key. An entry with an empty sample name is therefore as good a choice as any other, although it holds nothing to play.

The effect is worse than a wasted entry. In the event chooser, a draw that lands on such an entry takes the place of a recorded line that also reached the roll. The half is asked to speak and the caller receives a non-null entry, so both behave as if the unit had said something. In `SayUnitPhrase` the loss is permanent: the loop returns at the first entry whose key matches, so an unrecorded phrase always hides a recorded one with the same key later in the list.

Take an ordinary event whose list holds two entries of chance 50, the first with an empty sample name and the second with "b.wav". With a roll of 20 both are candidates today, and the fresh random number decides between silence and "b.wav". With the sample name as a condition, only the second entry is a candidate, so "b.wav" is chosen whatever the second random number is. If the first entry is alone in the list, today it is returned and passed to the half. Afterwards `entry` is null, and the existing `if (entry && unit->half)` test already keeps the half out of it.

Now take two phrases with the key "hello", the first without a sample name and the second with "hello.wav". A blocking request today calls `Say` with the first entry and event 43, and returns that entry. Afterwards the loop passes over the first entry, calls `Say` with the second one and the same event 43, and returns the second one. A request whose only match is unrecorded falls through the loop and is answered like a key that does not exist, because in both cases there is nothing to say.

The condition has to apply before the draw. Testing the entry after it was picked would be shorter, but it would only turn a silent choice into a null one, and the recorded candidate beside it would still be lost. Drawing again until a recorded entry comes up would consume a varying number of values from the client's random sequence, and it would need a separate stop for a list that has no recorded entry. Filtering the candidates avoids both problems and leaves the recorded entries equally likely among themselves.

I do not want to put the filter inside `PickSoundEntry` and `PickConditionalSoundEntry`. Their header describes them as counting the entries whose chance reaches the roll, with the mask as an additional condition for the conditional one. The tests call `PickSoundEntry` directly, and a list built only to exercise the draw may well leave the sample names empty. These two functions therefore keep their contract, and the say path gets its own pair of file-local pickers, `PickRecordedEntry` and `PickRecordedRemark`, which share the same `Pick` template and add the sample-name condition.

The idle remark needs both conditions, so the mask comparison would otherwise stand in two lambdas. I move it into `AllowsSituation`, together with the comment that explains it, and both conditional pickers call that. The comparison itself does not change: for a mask of 0x2322, an entry with 0x2302 still fails because it lacks 0x20, and additional bits in the entry still do no harm.

One consequence concerns the random sequence. The percentage roll is still taken for every event that gets as far as a list, but the second number belongs to the draw, and without a candidate there is no draw. An event whose only passing entries are unrecorded therefore takes one value from `Rand15` instead of two. That is how a roll that no entry reaches is already treated, so I consider it consistent. When at least one recorded entry passes, two values are taken as before.

The test for a sample is simply whether `sound()` is empty. I do not check whether the named sample exists in a sound pack, since that would bring resource lookups into a chooser that only reads the database. The comment at the top of the file and the one above the phrase loop both describe the old choice, so they have to mention the sample name as well. It still has to be checked that the databases built by the existing tests give a sample name to each entry they expect to be said, which is probably so because many of their checks compare `sound()`.

New tests should pin down a mixed list for an ordinary event, where the recorded entry is returned for random values at both ends of the range. They should also cover a list with only unrecorded entries, expecting null, no call to the half and a single random number used. For event 41, an unrecorded remark that fits the mask should lose to a recorded one that also fits, while a recorded remark that does not fit stays excluded. For phrases, the "hello" pair above covers the hidden entry, and a lone unrecorded match should give null. Finally, a direct `PickSoundEntry` call on an entry without a sample name should still return that entry.

@@ -2,8 +2,9 @@
  * Chooses a spoken line for a unit and hands it to the unit's client half. For a unit of the
  * world, a short-lived view of its key, position, postures and names is built first. The event
  * chooser then finds the voice set, rolls a percentage, keeps the entries whose chance reaches it
- * and draws one of them. Phrases asked for by key skip the dice and take the first match. Returned
- * entries point into the database and stay good only while its tables are not replaced.
+ * and draws one of them. Phrases asked for by key skip the dice and take the first match. Neither
+ * way chooses an entry without a sample name, which has nothing to play. Returned entries point
+ * into the database and stay good only while its tables are not replaced.
  */
 #include "sound/voices/say_events.h"
 
@@ -91,6 +92,31 @@
     return e;
 }
 
+// An entry with an empty sample name has nothing to play, whatever its text, key or chance.
+bool HasSample(const SoundEntry& entry) {
+    return !entry.sound().empty();
+}
+
+// The entry must allow every bit of the situation: for a mask of 0x2322, an entry with 0x2302
+// fails because it lacks 0x20. Extra bits in the entry do no harm.
+bool AllowsSituation(const ConditionalSoundEntry& entry, std::uint32_t mask) {
+    return (entry.situationMask & mask) == mask;
+}
+
+// The say events pick with these two. Entries without a sample are left out before the draw, so
+// they neither take the place of a recorded line nor count in the odds. When only such entries
+// reach the roll, the result is null and the second random number is not drawn.
+const SoundEntry* PickRecordedEntry(const SoundList& list, int roll, const std::function<int()>& rand15) {
+    return Pick(list, roll, rand15, HasSample);
+}
+
+const SoundEntry* PickRecordedRemark(const ConditionalSoundList& list, std::uint32_t mask, int roll,
+                                     const std::function<int()>& rand15) {
+    return Pick(list, roll, rand15, [mask](const ConditionalSoundEntry& remark) {
+        return HasSample(remark) && AllowsSituation(remark, mask);
+    });
+}
+
 } // namespace
 
 const SoundEntry* PickSoundEntry(const SoundList& list, int roll, const std::function<int()>& rand15) {
@@ -99,10 +125,9 @@
 
 const SoundEntry* PickConditionalSoundEntry(const ConditionalSoundList& list, std::uint32_t mask, int roll,
                                             const std::function<int()>& rand15) {
-    // The entry must allow every bit of the situation: for a mask of 0x2322, an entry with 0x2302
-    // fails because it lacks 0x20. Extra bits in the entry do no harm.
+    // Counts every entry that allows the situation, with a sample name or without one.
     return Pick(list, roll, rand15,
-                [mask](const ConditionalSoundEntry& e) { return (e.situationMask & mask) == mask; });
+                [mask](const ConditionalSoundEntry& e) { return AllowsSituation(e, mask); });
 }
 
 const SoundEntry* SayUnitEvent(const AcksDatabase& db, const VoiceSpeaker* unit, std::uint32_t e,
@@ -149,7 +174,7 @@
                 return nullptr;
             const std::uint32_t mask = world.GetSituationMask(unit->requestedPosture);
             const int roll = RollPercent(world.Rand15());
-            entry = PickConditionalSoundEntry(set->conditional, mask, roll, rand15);
+            entry = PickRecordedRemark(set->conditional, mask, roll, rand15);
         } else {
             list = set->Find(e);
             if (!list)
@@ -180,7 +205,8 @@
     // The list is null here only for event 41, whose entry was already picked above.
     if (list) {
         const int roll = RollPercent(world.Rand15());
-        entry = PickSoundEntry(*list, roll, rand15);
+        // Stays null when no entry with a sample reaches the roll; the half is then not called.
+        entry = PickRecordedEntry(*list, roll, rand15);
     }
     // Without a half nothing is spoken, but the chosen entry is still returned.
     if (entry && unit->half)
@@ -198,9 +224,10 @@
     const SoundList* phrases = set->Find(42);
     if (!phrases)
         return nullptr;
-    // Chance is ignored, and of several entries with the same key the first one wins.
+    // Chance is ignored, and of several entries with the same key the first one that has a sample
+    // name wins, so an unrecorded phrase does not hide a recorded one further down the list.
     for (const SoundEntry& entry : *phrases) {
-        if (entry.key == key) {
+        if (entry.key == key && HasSample(entry)) {
             if (unit->half)
                 unit->half->Say(entry, blocking ? 43 : 42);
             return &entry;
